The ScrollView tests only ever build a vertical list, so the horizontal setting of ScrollView goes unexercised by this fixture. A mistake in the sideways direction, such as a swapped sign or a wrong end, would pass unnoticed here. Please cover a horizontal list of the same ten entries: which entries can be tapped at either end, dragging, up-and-down drags left to the entry, gliding after a fling, staying inside the viewport, and shrinking when entries go away. The vertical list must keep its current setup and its checks.

The fixture constructor decides what these tests can see. It adds a ScrollView without choosing an axis, anchors the content with StretchTop, stacks it with a StackLayout whose axis is left alone, gives each entry a size of 400 by 100, and starts at vertical position 1. All of that describes one list, which runs from top to bottom.

ScrollView itself offers more. Its header has SetHorizontal, SetHorizontalNormalizedPosition and a Velocity with both components, and it states that position 0 is the left end and 1 the right end. That is the reverse of the vertical convention, where 1 is the start of the list, so it is exactly the sort of detail where a sign mistake could hide.

The helpers share the limitation. Fling takes a single float dy and keeps from.x for every move, so it cannot express a sideways gesture. ContentTop reads only the y of the content's local position, so sideways movement has no matching reading either.

I want the horizontal list to be the same scene turned on its side, not a separately built one. I therefore give the ScrollViewTest constructor an axis parameter that defaults to Vertical, and derive a small HorizontalScrollViewTest that passes Horizontal. The test classes that gtest generates for the existing fixture default-construct their base, so the default argument lets them go on working as they are.

The alternative would be a second fixture with its own constructor. It would repeat the view, the content, the loop over ten buttons and the click recording, and the two copies could drift apart. Flipping the axis inside each test would be worse, because the anchors, the entry sizes and the start position all have to agree with it.

For the vertical case I do not call SetHorizontal or SetVertical at all. Only the horizontal branch sets them. The vertical tests therefore still depend on the ScrollView defaults, and a change of those defaults would still show up there. Setting both flags every time would be shorter by a line, but it would quietly remove that protection.

The geometry needs some care. The view is 400 wide and 300 high, at x 440..840 and y 210..510. Entries of 100 by 300 fill its height, so ten of them make 1000 units, of which 600 can be scrolled. Entry i starts at x 440 + 100 * i, so entry 3 ends at 840, the right edge, and entry 4 begins there with its centre at x 890. The content uses StretchLeft with its pivot, because StackLayout asks for a left pivot when a horizontal stack fits its content.

Fling becomes a function of a Vec2 displacement, and the float version stays as a thin overload for straight up or down drags. A call such as Fling({640, 480}, -100, 5) still picks the float overload. It presses at y 480, moves through 460, 440, 420 and 400 and releases at 380, with x at 640 throughout, which is what it does today. Fling({790, 360}, {-100, 0}, 5), which has no equivalent at present, presses at x 790, moves through 770, 750, 730 and 710 and releases at 690.

The first thing to pin down is which entries can be reached. At the left end entry 3 is reachable and entry 4 is not, and a tap at x 890 clicks nothing. At position 1 the content has moved 600 to the left, so entry 6 occupies 440..540 and is reachable, while entry 5 ends at the left edge and is not. Checking both neighbours of each edge catches a reversed direction as well as an offset of one entry.

Dragging comes next. A press at x 690 lies on entry 2, and moving to x 590 should shift the content by 100 towards smaller x, with no click recorded. I let the pointer drift 5 pixels down on the way and check that ContentTop stays put, because only the enabled axis may move. The opposite gesture, 140 pixels up with 5 sideways, must leave the content alone and end as a click on entry 2, since the release at x 695 is still over that entry.

For the glide I check that the x velocity is negative at the release, that no frame moves the content back to the right, and that it stops within 600 frames, having gone more than 50 units beyond the release. The negative velocity is an ASSERT, because without any speed the loop would end at once. I do not expect an exact stopping point, since that depends on how ScrollView estimates the speed, and this is not what the test is about.

The limits need both ends. Pulling 200 to the right at the start must leave the position at 0, and four flings of 280 to the left add up to 1120, more than the 600 there is to scroll, so the position must settle at 1 with entry 9 reachable. I use EXPECT_NEAR with a small tolerance here, because EXPECT_FLOAT_EQ against 0 allows practically no rounding, and a correction made during a glide may leave some.

The last case is a list that becomes too short to scroll. With entries 3 to 9 switched off, three remain, which is 300 units in a 400-wide view. The header promises position 0 and content at the viewport's start in that case. Comparing ContentLeft with its value from before the scroll is stricter than reading the position alone, because the position is defined as 0 whenever the content fits. A fling afterwards must not move the list either.

Some comments have to follow. The opening comment says that sideways movement leaves a press on the entry and that a vertical drag hands it over, which is true of only one of the two lists from now on, so I phrase it as movement across and along the list. The fixture comment and the note on the content's length also get the horizontal figures. These expectations rest on the ScrollView and StackLayout headers and on the vertical behaviour having a sideways counterpart, so the new cases still have to be run against the program.

@@ -1,10 +1,11 @@
 /*
  * Scrolls a list of buttons with simulated presses and drags, and checks which entries can be
- * seen, tapped and clicked. A press starts on an entry; small or sideways movement leaves it there
- * as a click, while a vertical drag hands it to the list, which then glides on after the release.
+ * seen, tapped and clicked. The list is vertical, or horizontal in a fixture of its own. A press
+ * starts on an entry; small movement, or movement across the list, leaves it there as a click,
+ * while a drag along the list hands it to the list, which then glides on after the release.
  * Positions are in screen pixels with y down, so dragging towards smaller y moves the content up
- * and reveals later entries. Clicks are collected by entry number, which shows who got the press
- * in the end.
+ * and reveals later entries; in the horizontal list dragging towards smaller x does so. Clicks are
+ * collected by entry number, which shows who got the press in the end.
  */
 #include <string>
 #include <vector>
@@ -23,28 +24,42 @@
 
 // A 400x300 list in the middle of the reference screen (pixels x 440..840,
 // y 210..510) holding ten 100-high buttons: three fit, the rest are below.
+// Laid out horizontally the buttons are 100 wide: four fit, the rest are to
+// the right.
 class ScrollViewTest : public SceneFixture {
 protected:
-    ScrollViewTest() {
+    explicit ScrollViewTest(ui::StackLayout::Axis axis = ui::StackLayout::Axis::Vertical) {
+        const bool horizontal = axis == ui::StackLayout::Axis::Horizontal;
         GameObject* view = world.CreateUiObject("list");
         view->Rect()->SetSize({400, 300});
         view->AddComponent<ui::Image>();
         scroll = view->AddComponent<ui::ScrollView>();
+        // The vertical list relies on the defaults.
+        if (horizontal) {
+            scroll->SetHorizontal(true);
+            scroll->SetVertical(false);
+        }
         GameObject* content = world.CreateUiObject("content", view);
-        content->Rect()->SetAnchors(ui::Anchor::StretchTop, true);
+        content->Rect()->SetAnchors(horizontal ? ui::Anchor::StretchLeft : ui::Anchor::StretchTop, true);
         content->Rect()->SetSizeDelta({0, 0});
-        // The content takes its height from its entries: ten at 100 make 1000, of which 700 can be
-        // scrolled in a 300-high view.
-        content->AddComponent<ui::StackLayout>()->SetFitContent(true);
+        // The content takes its length from its entries: ten at 100 make 1000, of which 700 can be
+        // scrolled in the 300-high view, or 600 when they lie along its 400 width.
+        auto* layout = content->AddComponent<ui::StackLayout>();
+        layout->SetAxis(axis);
+        layout->SetFitContent(true);
         scroll->SetContent(content->Rect());
         for (int i = 0; i < 10; ++i) {
             GameObject* item = world.CreateUiObject("item" + std::to_string(i), content);
-            item->Rect()->SetSize({400, 100});
+            item->Rect()->SetSize(horizontal ? Vec2{100, 300} : Vec2{400, 100});
             item->AddComponent<ui::Image>(boxSprite);
             item->AddComponent<ui::Button>()->AddListener([this, i] { clicked.push_back(i); });
         }
-        // 1 is the top of the list and 0 the bottom.
-        scroll->SetVerticalNormalizedPosition(1);
+        // 1 is the top of the list and 0 the bottom, but 0 is the left end and 1 the right.
+        if (horizontal) {
+            scroll->SetHorizontalNormalizedPosition(0);
+        } else {
+            scroll->SetVerticalNormalizedPosition(1);
+        }
     }
 
     void Press(Vec2 px) {
@@ -59,18 +74,22 @@
         input.PointerUp(px);
         Step();
     }
-    // Drags from `from` by `dy` pixels in `frames` equal steps and lets go on the last one.
-    void Fling(Vec2 from, float dy, int frames) {
-        // With dy -100 and 5 frames from y 480, the moves go to 460, 440, 420 and 400. The last
+    // Drags from `from` by `by` pixels in `frames` equal steps and lets go on the last one.
+    void Fling(Vec2 from, Vec2 by, int frames) {
+        // With by.y -100 and 5 frames from y 480, the moves go to 460, 440, 420 and 400. The last
         // one, to 380, shares its frame with the release, so the pointer never rests before
         // letting go and the speed is kept.
         Press(from);
-        for (int i = 1; i < frames; ++i) MoveTo({from.x, from.y + dy * i / frames});
-        input.PointerMove({from.x, from.y + dy});
-        Release({from.x, from.y + dy});
-    }
+        for (int i = 1; i < frames; ++i) MoveTo({from.x + by.x * i / frames, from.y + by.y * i / frames});
+        input.PointerMove({from.x + by.x, from.y + by.y});
+        Release({from.x + by.x, from.y + by.y});
+    }
+    // Straight up or down.
+    void Fling(Vec2 from, float dy, int frames) { Fling(from, Vec2{0, dy}, frames); }
     // Grows as the content moves up, by one unit per pixel dragged.
     float ContentTop() const { return scroll->Content()->Object().LocalPosition().y; }
+    // Shrinks as the content moves left, by one unit per pixel dragged.
+    float ContentLeft() const { return scroll->Content()->Object().LocalPosition().x; }
     // Finds active objects only, so an entry has to be active when this is called; front() needs a
     // match.
     GameObject& Item(int i) { return *world.FindAllActive("item" + std::to_string(i)).front(); }
@@ -223,5 +242,96 @@
     EXPECT_FLOAT_EQ(ContentTop(), top);
 }
 
+// The list on its side: entry i starts at x 440 + 100 * i until it is scrolled.
+class HorizontalScrollViewTest : public ScrollViewTest {
+protected:
+    HorizontalScrollViewTest() : ScrollViewTest(ui::StackLayout::Axis::Horizontal) {}
+};
+
+TEST_F(HorizontalScrollViewTest, OnlyEntriesInsideTheViewportCanBeTapped) {
+    SceneInspector inspector(world);
+    // Item 3 ends at x 840, the right edge of the view, where item 4 begins.
+    EXPECT_TRUE(inspector.IsTapReachable(Item(3)));
+    EXPECT_FALSE(inspector.IsTapReachable(Item(4)));
+    TapScreen({890, 360});  // where item 4 lies, right of the viewport
+    EXPECT_TRUE(clicked.empty());
+
+    scroll->SetHorizontalNormalizedPosition(1);
+    // Moved 600 to the left, item 6 is the first one inside.
+    EXPECT_FALSE(inspector.IsTapReachable(Item(5)));
+    EXPECT_TRUE(inspector.IsTapReachable(Item(6)));
+    TapScreen(inspector.ScreenRect(Item(9))->Center());
+    EXPECT_EQ(clicked, std::vector<int>{9});
+}
+
+TEST_F(HorizontalScrollViewTest, DragMovesTheContentSidewaysOnlyAndIsNotAClick) {
+    const float left = ContentLeft();
+    const float top = ContentTop();
+    // x 690 lies on item 2.
+    Press({690, 360});
+    MoveTo({640, 362});
+    MoveTo({590, 365});
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_NEAR(ContentLeft(), left - 100, 1e-3);
+    EXPECT_NEAR(ContentTop(), top, 1e-3);
+    Release({590, 365});
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(HorizontalScrollViewTest, UpAndDownDragsAreLeftToTheEntry) {
+    const float left = ContentLeft();
+    Press({690, 450});
+    MoveTo({692, 370});
+    MoveTo({695, 310});
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_NEAR(ContentLeft(), left, 1e-3);
+    Release({695, 310});
+    EXPECT_EQ(clicked, std::vector<int>{2});
+}
+
+TEST_F(HorizontalScrollViewTest, AFlingGlidesOnToTheLeftAndStops) {
+    Fling({790, 360}, {-100, 0}, 5);
+    const float atRelease = ContentLeft();
+    // Without speed the loop below would end at once.
+    ASSERT_LT(scroll->Velocity().x, 0);
+    float last = atRelease;
+    int frames = 0;
+    while (scroll->Velocity().x != 0 && frames < 60 * 10) {
+        Step();
+        EXPECT_LE(ContentLeft(), last);
+        last = ContentLeft();
+        ++frames;
+    }
+    EXPECT_LT(frames, 60 * 10) << "the glide never stopped";
+    EXPECT_LT(last, atRelease - 50);
+}
+
+TEST_F(HorizontalScrollViewTest, TheContentNeverLeavesTheViewport) {
+    // Pulling right at the left end, then flinging far past the right one.
+    Fling({500, 360}, {200, 0}, 4);
+    StepSeconds(1);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-4);
+    // Four drags of 280 add up to 1120, more than the 600 there is to scroll.
+    for (int i = 0; i < 4; ++i) Fling({780, 360}, {-280, 0}, 3);
+    StepSeconds(5);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-4);
+    EXPECT_TRUE(SceneInspector(world).IsTapReachable(Item(9)));
+    EXPECT_EQ(scroll->Velocity().x, 0);
+}
+
+TEST_F(HorizontalScrollViewTest, AListThatFitsGoesBackToTheLeftAndStaysThere) {
+    const float left = ContentLeft();
+    scroll->SetHorizontalNormalizedPosition(1);
+    // Three entries are left, 300 units in a 400-wide view.
+    for (int i = 3; i < 10; ++i) Item(i).SetActive(false);
+    Step();
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-4);
+    EXPECT_NEAR(ContentLeft(), left, 1e-3);
+    Fling({690, 360}, {-100, 0}, 5);
+    StepSeconds(1);
+    EXPECT_NEAR(ContentLeft(), left, 1e-3);
+    EXPECT_TRUE(SceneInspector(world).IsTapReachable(Item(0)));
+}
+
 }  // namespace
 }  // namespace engine::test
